When an element is declared after the types that refer to it, the pending references keep its settled name and mentions for as long as any other name still waits. A single reference that stays undefined, or is declared last, therefore makes the list grow with every forward-referenced element in a large schema. Settled names should be let go while others are still waiting, so that the list stays in proportion to the names that wait. Which particles are settled, and which undefined mentions are reported and in what order, must stay the same.

The public settle overload finds the waiting entry, hands the declaration to its particles through the private overload, and then calls clear only if waiting_ has reached zero. That suits a schema in which each element follows soon after the types that refer to it, because waiting_ keeps returning to zero. It fails as soon as one name waits for a long time. From then on the condition is false after every settlement, and each settled entry stays in names_ along with its mentions.

The particles themselves are not the problem, because the private settle already swaps their vector away. What remains is the Name entry with its QualifiedName, its positions in mentions_, and probably its key in the map behind positions_. The only other place that removes settled entries is dropSettled, and the lines here call it only from settleAll. A schema with one misspelled reference near its top therefore carries a record of every forward reference it ever settled until settleAll runs.

Suppose Z is mentioned first and never declared, and a thousand other names are then each mentioned once and settled before the next is mentioned. At present names_ ends with 1001 entries and mentions_ with 1001 positions, although only Z waits. With a drop each time 32 settled names have gathered, the 32nd settlement leaves Z alone in names_. After all thousand, 31 drops have removed 992 names, so names_ holds Z and the 8 most recently settled names, which makes 9.

Dropping after every single settlement would keep the list smallest, but dropSettled clears the whole map and files every waiting name again. With many names waiting, that would turn each settlement into a pass over all of them. I therefore drop only when the settled names number at least 32 and are at least as many as the waiting ones. The settled names left after a call to settle are then always fewer than the larger of 32 and waiting_, and each waiting name that is moved is matched by at least one name that is dropped.

That bound counts names, not mentions. A waiting name that is mentioned very often has all its positions renumbered at each drop. This is a linear pass over integers, which I accept. The alternative is to count settled mentions per name, and that needs another field in Name, which is declared in the header. Reusing the slots of settled names is also tempting because positions would stay put, but new names would then land in front of older waiting ones, and settleAll promises to look names up in order of first mention.

The consequence that needs care is that settle can now renumber a name that is still waiting. Today such a name keeps its position across settle, because the list is only emptied when nothing waits. A caller that calls mention, then settles some other name, and only then calls addParticle would now index the wrong entry. The parser takes the position from mention while reading a reference and passes it to addParticle for the particle of that same reference. It probably settles nothing in between, but this path should still be checked. I state the rule in a comment above addParticle, since that is where a stale position would do harm.

Since dropSettled will now run repeatedly during a parse, its body deserves a rewrite. It currently fills a table of new positions, builds a second vector of mentions and a second vector of names, and moves both back into the members. Compacting names_ and mentions_ in place needs only the table, and it leaves both vectors their capacity for the names that come next. The moves never overtake the read index, because kept is at most i, and I skip the move when the two are equal so that no entry is moved onto itself. An early return when every name waits spares settleAll a pointless rebuild of the map when its look-ups find nothing.

settleAll can then collect its answer after dropping instead of before. Once dropSettled has run, each position left in mentions_ belongs to a name that still waits, so the test of settled inside the loop is no longer needed. If nothing waits, clear has emptied mentions_ and the answer is empty, as it is now.

Take the mentions Y, X, Y, X and a look-up that finds only Y. Before anything is dropped, mentions_ is 0, 1, 0, 1. The present loop skips both mentions of Y and answers X, X, and dropSettled then renumbers what remains. With the new order, the table becomes 2, 0, where 2 is the old size of names_ and marks a dropped name. mentions_ becomes 0, 0, names_ holds only X, and the answer is again X, X.

A name that was settled, dropped and then mentioned again is also safe. Its key leaves the map together with its entry, so the new mention should be filed as a fresh name and wait anew. If the name was mentioned again before the drop, its settled entry goes and only the waiting entry is filed under the key, so the two cannot collide.

A test should keep one name waiting while more than 32 others are mentioned and settled, preferably with some settled names mentioned before the waiting one so that its position really changes. It should then mention the waiting name again, add a second particle and settle it, and check that both particles take the declaration. A variant that leaves the name undefined should check that settleAll answers its mentions in order, and that a dropped name which is mentioned again is reported as well.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace Schema {
+
+namespace {
+
+// Fewer settled names than this are left where they are: dropping them files
+// every waiting name again, which so few are not worth.
+constexpr std::size_t kFewSettled = 32;
+
+// At least as many names go as stay, so that the work of moving those that
+// stay is spread over the names settled since the last time.
+bool worthDropping(std::size_t settled, std::size_t waiting)
+{
+    return settled >= kFewSettled && settled >= waiting;
+}
+
+} // namespace
 
 // A name settled already that is mentioned again (its declaration could not
 // be seen from where the new mention stands) waits anew in an entry of its
@@ -23,6 +38,8 @@
     return *position;
 }
 
+// The position is the one mention() has just answered: settling any name may
+// move the others.
 void PendingElementRefs::addParticle(std::size_t position, Element& particle, std::shared_ptr<const bool> alive)
 {
     names_[position].particles.push_back(Particle{&particle, std::move(alive)});
@@ -30,15 +47,17 @@
 
 // Once nothing waits, the list starts afresh: in a schema that declares each
 // element soon after the types that refer to it, it never grows beyond the
-// few names waiting at a time.
+// few names waiting at a time. Where one name waits for long, or is never
+// declared, the names settled meanwhile are dropped from time to time, so
+// that the list stays in proportion to the names that wait.
 void PendingElementRefs::settle(NameKeyView name, const Element& declaration)
 {
     const std::size_t* position = positions_ ? positions_->find(name) : nullptr;
     if (position == nullptr || names_[*position].settled)
         return;
     settle(names_[*position], declaration);
-    if (waiting_ == 0)
-        clear();
+    if (waiting_ == 0 || worthDropping(names_.size() - waiting_, waiting_))
+        dropSettled();
 }
 
 void PendingElementRefs::clear()
@@ -55,7 +74,7 @@
         if (*particle.alive)
             particle.element->assignDeclaration(declaration);
     }
-    // Freed now, while they are fresh, rather than all at once at the end.
+    // Freed now, while they are fresh, rather than when the entry is dropped.
     std::vector<Particle>().swap(entry.particles);
     entry.settled = true;
     --waiting_;
@@ -69,12 +88,12 @@
         if (const std::optional<Element> declaration = lookUp(entry.name))
             settle(entry, *declaration);
     }
+    dropSettled();
+    // The mentions left are those of the names still waiting.
     std::vector<QualifiedName> missing;
-    for (const std::size_t position : mentions_) {
-        if (!names_[position].settled)
-            missing.push_back(names_[position].name);
-    }
-    dropSettled();
+    missing.reserve(mentions_.size());
+    for (const std::size_t position : mentions_)
+        missing.push_back(names_[position].name);
     return missing;
 }
 
@@ -84,25 +103,30 @@
         clear();
         return;
     }
-    std::vector<std::size_t> moved(names_.size());
+    if (waiting_ == names_.size())
+        return;
+    // Names and mentions close up in place: they keep their order, and the
+    // lists keep their memory for the names to come. The map cannot forget
+    // a single name, so those that stay are filed again.
+    const std::size_t dropped = names_.size();
+    std::vector<std::size_t> moved(names_.size(), dropped);
+    positions_->clear();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        moved[i] = names_[i].settled ? names_.size() : kept++;
-    std::vector<std::size_t> mentions;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (names_[i].settled)
+            continue;
+        if (kept != i)
+            names_[kept] = std::move(names_[i]);
+        positions_->emplace(names_[kept].name.key(), kept);
+        moved[i] = kept++;
+    }
+    names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(kept), names_.end());
+    std::size_t keptMentions = 0;
     for (const std::size_t position : mentions_) {
-        if (moved[position] != names_.size())
-            mentions.push_back(moved[position]);
+        if (moved[position] != dropped)
+            mentions_[keptMentions++] = moved[position];
     }
-    std::vector<Name> names;
-    positions_->clear();
-    for (Name& entry : names_) {
-        if (entry.settled)
-            continue;
-        positions_->emplace(entry.name.key(), names.size());
-        names.push_back(std::move(entry));
-    }
-    names_ = std::move(names);
-    mentions_ = std::move(mentions);
+    mentions_.resize(keptMentions);
 }
 
 } // namespace Schema
